The three sentence records can each be parsed in two ways: from the text of a line, or from the `SentenceLine` that the router splits once and hands to every reader. The tests here use only the text form, so a fault in the router's path would go unnoticed.

Please add coverage for the `SentenceLine` form of `Parse`. It should give the same outcome as the text form for the HDGLA case table, the NOTCHA count cases and a PTNTA line whose count decides the difference. One shared line offered to all three records should be accepted only by its own.

The records `HdglaRecord`, `NotchaRecord` and `PtntaRecord` each declare two `Parse` overloads. One takes a `const char *` and the other takes a `const SentenceLine &`, and the headers describe the second as the same parse from the router's split. The tests I am about to extend pass text each time, as in `r.Parse(c.line.c_str())` for HDGLA and `h.Parse(Sentence(c.body).c_str())` for NOTCHA. The overload that the router relies on is therefore promised in the headers but not checked here.

The gap matters because the two forms have different lifetimes. With the text form, whatever split is made probably belongs to that one call. A `SentenceLine` keeps its split and gives the same object to each reader that asks for it. The fields are reached through `char **Fields`, so even a const split does not stop a reader from writing into the characters. A reader that shortened a field in place could do no harm in a text-only test, yet it could spoil the line for the next reader.

The PTNTA line at the end of the file shows what is missing. `PTNTA,20070809235901,1,,7499985,-511` is parsed from text, gives 0, and leaves `PpsDiff` at -2000 ns, because phase -511 is past the limit and the count decides. If the `SentenceLine` overload skipped the call to the difference rule and left `PpsDiff` at 0, the present check would still pass, since it never goes through that overload. With the new lines, the same sentence is also parsed into a second record, and a `PpsDiff` of 0 there would differ from the text result and fail.

For HDGLA I put the second parse inside the loop over the case table instead of writing a separate list. Each entry already carries its line, its expected result and a description, so every entry gets checked through both forms and any entry added later is covered automatically. I compare the result with `c.result`, and then compare `StationCount`, each station `Name` and each `Code` with the record parsed from text. The comparison runs over all `MaxStations` slots, so it also catches a station that appears in a slot where the text form leaves none.

Comparing against the text record has one more advantage. Some entries use a negative count to say that the station count is not checked, because the line is refused and no particular value is promised. I don't want to invent a value for those. Requiring the two forms to agree is still fair, because the header says they are the same, and both records start cleared by their constructors.

The NOTCHA loop gets the same treatment. There the active count must not size anything beyond the notches read, so the routed record is held to the same `c.bounded` value as the text one. I also compare `NumNotches` and the whole vector from `ListedNotches()`. The existing check only says that the list has at most 100 entries, and an empty list would satisfy that; equality with the text record is stricter for the new form.

I considered a template helper that parses both ways and compares the records. The three records have different members, so it would need either a comparison per type or a raw memory comparison, and the latter is unsafe because structures may contain padding. Direct checks next to the existing ones are shorter and name the field that disagrees when they fail.

Agreement between the two forms does not yet show that sharing works, so I also want a test that builds one `SentenceLine` per line and gives it to all three records. For `DODU,NOTCHA,V5,99.5,2,1,70.5,1.25,110,0.5` the expected results are 1 from HDGLA, 0 from NOTCHA and 1 from PTNTA. For `DODU,HDGA,V` all three give 1, since it is none of their sentences. A NOTCHA line whose timestamp is `t` also gives 1 from all three: two readers refuse the identifier and NOTCHA counts one bad field. The whole set is read in two rounds with fresh records, so a reader that damages a field enough to make it fail shows up in the second round.

Lifetime needs some care, because `SentenceLine` stores only the pointer and its text must outlive it. In the shared test and the two loops, the text is held by a string that lives longer than the line object. In the single PTNTA check, the temporary string and the temporary `SentenceLine` both live until the end of the full expression, so the pointer stays valid throughout the parse.

The production code needs no change, and the existing expectations stay as they are. I include `sentence/splitters.h` directly, because the tests now name `SentenceLine` themselves and should not depend on the record headers to bring it in. The comment at the top of the file also needs a sentence on the second form. If one of the new checks ever fails, the overload has drifted from what its header promises, and the overload is what should be corrected.

@@ -4,7 +4,8 @@
  * time stamp with quality, pulse count and phase. Each record's Parse returns 0 for a good line
  * and a non-zero value otherwise. The tests check how counts taken from a line are bounded before
  * they size anything, and they test HdglaResidual and PpsDifference both alone and as Parse uses
- * them.
+ * them. The SentenceLine form of Parse, which the router uses, is held to the results of the text
+ * form, and one shared split is read by all three records.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "logs/hdgla.h"
 #include "logs/notcha.h"
 #include "logs/ptnta.h"
+#include "sentence/splitters.h"
 #include "sentence_text.h"
 
 namespace {
@@ -92,6 +94,14 @@
     for (const Case &c : cases) {
         HdglaRecord r;
         EXPECT_EQ(r.Parse(c.line.c_str()), c.result) << c.what;
+        // The router's split gives the same result, count and station slots as the text.
+        HdglaRecord routed;
+        EXPECT_EQ(routed.Parse(SentenceLine(c.line.c_str())), c.result) << c.what;
+        EXPECT_EQ(routed.StationCount, r.StationCount) << c.what;
+        for (int i = 0; i < HdglaRecord::MaxStations; ++i) {
+            EXPECT_STREQ(routed.Stations[i].Name, r.Stations[i].Name) << c.what << " station " << i;
+            EXPECT_EQ(routed.Stations[i].Code, r.Stations[i].Code) << c.what << " station " << i;
+        }
         if (c.count >= 0) {
             EXPECT_EQ(r.StationCount, c.count) << c.what;
         }
@@ -186,6 +196,13 @@
         ASSERT_EQ(h.Parse(Sentence(c.body).c_str()), 0) << c.body;
         EXPECT_EQ(h.BoundedActiveNotches(), c.bounded) << c.body;
         EXPECT_TRUE(h.ListedNotches().size() <= 100u);
+        // The router's split is bounded in the same way.
+        const std::string text = Sentence(c.body);
+        NotchaRecord routed;
+        ASSERT_EQ(routed.Parse(SentenceLine(text.c_str())), 0) << c.body;
+        EXPECT_EQ(routed.NumNotches, h.NumNotches) << c.body;
+        EXPECT_EQ(routed.BoundedActiveNotches(), c.bounded) << c.body;
+        EXPECT_EQ(routed.ListedNotches(), h.ListedNotches()) << c.body;
     }
 }
 
@@ -268,4 +285,37 @@
     // Phase -511 is past the limit, so count 7499985 decides and the difference is -2000 ns.
     ASSERT_EQ(r.Parse(Sentence("PTNTA,20070809235901,1,,7499985,-511").c_str()), 0);
     EXPECT_NEAR(r.PpsDiff * 1e9, -2000, 1e-6);
-}
+    PtntaRecord routed;   // and so does Parse from the router's split
+    ASSERT_EQ(routed.Parse(SentenceLine(Sentence("PTNTA,20070809235901,1,,7499985,-511").c_str())), 0);
+    EXPECT_EQ(routed.PpsCount, r.PpsCount);
+    EXPECT_EQ(routed.Phase, r.Phase);
+    EXPECT_EQ(routed.PpsDiff, r.PpsDiff);
+}
+
+TEST(RoutedSentence, OneSplitServesEveryReader)
+{
+    // The numbers are the results of the HDGLA, NOTCHA and PTNTA records for the line.
+    struct Case { std::string line; int hdgla; int notcha; int ptnta; };
+    // A good line is taken by its own record and refused with 1 by the other two. The last two
+    // lines are a NOTCHA with timestamp t and an identifier that none of them knows.
+    const Case cases[] = {
+        {Sentence(std::string("DODU,HDGLA,V4,") + kHdglaHeader + ",2" + HdglaStations(2)), 0, 1, 1},
+        {Sentence(std::string("HDGLA,") + kHdglaHeader + ",2" + HdglaStations(2)), 0, 1, 1},
+        {Sentence("DODU,NOTCHA,V5,99.5,2,1,70.5,1.25,110,0.5"), 1, 0, 1},
+        {Sentence("PTNTA,20070809235901,2,x,0012345,-7,1.5,2.5"), 1, 1, 0},
+        {Sentence("DODU,NOTCHA,V,t,2,2"), 1, 1, 1},
+        {Sentence("DODU,HDGA,V"), 1, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const SentenceLine line(c.line.c_str());
+        // The second round reads the same split again, so a reader that spoils a field shows.
+        for (int round = 0; round < 2; ++round) {
+            HdglaRecord hdgla;
+            NotchaRecord notcha;
+            PtntaRecord ptnta;
+            EXPECT_EQ(hdgla.Parse(line), c.hdgla) << c.line << " round " << round;
+            EXPECT_EQ(notcha.Parse(line), c.notcha) << c.line << " round " << round;
+            EXPECT_EQ(ptnta.Parse(line), c.ptnta) << c.line << " round " << round;
+        }
+    }
+}
